When the system fails to read a ZIP archive while its entry names are being collected, for instance with an I/O error from a failing disk, the reason returned calls the ZIP64 end record or the central directory damaged. A read failure at the end of the archive is reported as such, but without its cause. People are then sent to replace a sound archive. A failed read should say which part could not be read and give the system's error text. Archives that really are damaged or cut short should keep the reasons they get today.

The helper `read_at` returns a plain `bool`. It gives `false` in two quite different situations: `pread` returned -1 with some `errno` other than EINTR, or `pread` returned 0 because the file ended before `size` bytes arrived. The single test `n <= 0` merges the two, and the value of `errno` is lost at that point.

The callers then have to guess, and they guess that the archive is at fault. The ZIP64 branch joins the read with the signature check by `||` and returns "damaged ZIP64 end record" for either. The loop over the headers does the same with "damaged central directory", and so does the read of each name. Only the read of the tail uses a neutral text, "cannot read the end of the archive", and even that one omits the cause.

Take an archive whose directory starts at offset 1000 and is 120 bytes long, with two headers of 46 bytes and two names of 14 bytes. If the disk returns EIO for the first header, `pread` gives -1, `read_at` gives `false`, and the result is "damaged central directory", although no byte of the directory was ever examined. I want that case to give "cannot read the central directory: " followed by the text of EIO, which on Linux is normally "Input/output error".

The function already returns its reason as a string in `std::expected`, and `unpack.cpp` gets it from a call with `fd.get()`. The signature can therefore stay as it is, and a better text is all the caller receives. The `fstat` failure near the top already goes through `errno_text`, so using the same function for reads brings the two in line.

I let `read_at` return `std::expected<void, int>`, the same shape that `open_dir_beneath` and `open_file_beneath` use for errno values. The early end of the file needs a value of its own, because `pread` sets no `errno` for it. I use 0 under the name `kEndOfFile`, since no failed call leaves 0 as its error. Returning `bool` and letting callers look at `errno` afterwards would be shorter, but after a return of 0 `errno` may still hold an old value, so a truncated file could be reported with an unrelated system error.

Turning that value into a text belongs in one place. A small function, `read_failure`, takes the error, the part that was being read and the text for an early end of the file. For `kEndOfFile` it returns that last text unchanged, and for any other value it builds "cannot read", the part and the error text. Each caller keeps its own wording for a short file, so a file that shrinks while it is being read still yields the reason it yields now.

The combined conditions have to be split, because a bounds violation, a failed read and a wrong signature no longer share an answer. The order of the checks stays: bounds first, then the read, then the signature. The two "damaged" texts would otherwise be spelled out in several more places, so I give them the names `kDamagedZip64` and `kDamagedDirectory`. Their wording does not change.

One case needs care, because today's merging hides it. The offset of the ZIP64 end record comes from the locator as a full 64-bit value. With an offset of 0x8000000000000000, the cast to `off_t` normally gives a negative number and `pread` fails with EINVAL. At present this ends as "damaged ZIP64 end record", which is the right answer. With only the new return type it would become "cannot read the ZIP64 end record: Invalid argument", which blames the system for a bad field in the archive.

So I compare that offset with the file size before the read: it must not exceed `file_size`, and at least the 56 bytes of `end64` must fit after it. Subtracting the offset from `file_size` avoids wrapping, as the check on the directory below already does. For 0x8000000000000000 the first comparison fires for any realistic file, and the answer remains "damaged ZIP64 end record". An offset 10 bytes before the end of the file is caught by the second comparison, where today the read runs into the end of the file, and the text is again the same.

The other reads need no such check. The tail starts at `file_size - tail_size`, the locator is guarded by `end_abs < kLocatorSize`, and the headers and names lie inside a directory already checked against the file size. An error from `pread` there comes from the system rather than from a number in the archive. EINTR is still retried, and an empty name still succeeds without a read, because the loop does not run for a size of 0.

For the tail, the new text starts with exactly the present words and adds a colon and the cause. Anything that looks for "cannot read the end of the archive" inside the message still finds it. A comparison against the whole text after a real read error would notice the difference, which is the intended one, and I should check whether a test does that.

A test can reach the system-error path without a broken disk. If a valid archive is opened with O_WRONLY, `fstat` succeeds but `pread` fails with EBADF. Today the reason is just "cannot read the end of the archive", and afterwards it should continue with `errno_text(EBADF)`. Failures further on, in the ZIP64 record or the directory, need a substituted `pread` or a faulty block device, so I would cover those by review unless such a tool is already at hand.

The tests should also pin down what must not move. A locator with the offset 0x8000000000000000 and one that points a few bytes before the end of the file should both give "damaged ZIP64 end record". A wrong header signature should still give "damaged central directory", and a sound archive should return its names in directory order. The comment at the top of the source should state the distinction too, so that a later change doesn't merge the two kinds of failure again.

@@ -4,6 +4,8 @@
  * full, and yields the count, size and offset of the directory. Those are checked against the file
  * size before the walk over the headers relies on them. Reads go through pread, so the
  * descriptor's own file position doesn't move, and a failure at one step gives up the whole list.
+ * The reason given tells an archive that is at fault ("damaged ...") from a read that the system
+ * failed ("cannot read ...: " and the text of the error).
  */
 #include "zip_names.hpp"
 
@@ -30,6 +32,12 @@
 constexpr size_t kLocatorSize = 20;
 constexpr size_t kCentralHeaderSize = 46;
 
+constexpr const char* kDamagedZip64 = "damaged ZIP64 end record";
+constexpr const char* kDamagedDirectory = "damaged central directory";
+
+// Stands in for an errno value where the file ended too early; no failed call sets errno to 0.
+constexpr int kEndOfFile = 0;
+
 // Little-endian whatever the host's byte order or the alignment of `p`; `bytes` may be 8 at most.
 // The bytes 50 4b 05 06 give 0x06054b50.
 uint64_t le(const unsigned char* p, int bytes) {
@@ -38,19 +46,30 @@
   return v;
 }
 
-// Goes on after a short read or EINTR; the end of the file before `size` bytes counts as failure.
+// Goes on after a short read or EINTR. The error is the errno value of the failed read, or
+// kEndOfFile when the file ends before `size` bytes.
 // A size of 0 succeeds without a read, as for an empty name.
-bool read_at(int fd, void* buffer, size_t size, uint64_t offset) {
+std::expected<void, int> read_at(int fd, void* buffer, size_t size, uint64_t offset) {
   auto* out = static_cast<unsigned char*>(buffer);
   while (size > 0) {
     ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (n == 0) return std::unexpected(kEndOfFile);
     out += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
   }
-  return true;
+  return {};
+}
+
+// The reason for a failed read_at: `at_end` when the file ended too early, otherwise the system's
+// error together with the `part` of the archive that was being read.
+std::unexpected<std::string> read_failure(int err, const char* part, const char* at_end) {
+  if (err == kEndOfFile) return std::unexpected(std::string(at_end));
+  return std::unexpected("cannot read " + std::string(part) + ": " + errno_text(err));
 }
 
 }  // namespace
@@ -64,8 +83,8 @@
   // The end record sits at the end, after a comment of at most 65535 bytes.
   const uint64_t tail_size = std::min<uint64_t>(file_size, kEndRecordSize + 0xFFFF);
   std::vector<unsigned char> tail(tail_size);
-  if (!read_at(fd, tail.data(), tail.size(), file_size - tail_size))
-    return std::unexpected(std::string("cannot read the end of the archive"));
+  if (auto got = read_at(fd, tail.data(), tail.size(), file_size - tail_size); !got)
+    return read_failure(got.error(), "the end of the archive", "cannot read the end of the archive");
   std::optional<size_t> end_at;
   for (size_t pos = tail_size - kEndRecordSize + 1; pos-- > 0;) {
     // The signature may also occur inside the archive comment, so the comment length must lead
@@ -83,13 +102,20 @@
 
   if (count == 0xFFFF || dir_size == 0xFFFFFFFF || dir_offset == 0xFFFFFFFF) {
     const uint64_t end_abs = file_size - tail_size + *end_at;
+    if (end_abs < kLocatorSize) return std::unexpected(std::string(kDamagedZip64));
     unsigned char locator[kLocatorSize];
-    if (end_abs < kLocatorSize || !read_at(fd, locator, sizeof locator, end_abs - kLocatorSize) ||
-        le(locator, 4) != kZip64Locator)
-      return std::unexpected(std::string("damaged ZIP64 end record"));
+    if (auto got = read_at(fd, locator, sizeof locator, end_abs - kLocatorSize); !got)
+      return read_failure(got.error(), "the ZIP64 end record", kDamagedZip64);
+    if (le(locator, 4) != kZip64Locator) return std::unexpected(std::string(kDamagedZip64));
     unsigned char end64[56];
-    if (!read_at(fd, end64, sizeof end64, le(locator + 8, 8)) || le(end64, 4) != kZip64EndRecord)
-      return std::unexpected(std::string("damaged ZIP64 end record"));
+    // Checked before the read: pread answers an offset too large for off_t with an error of its
+    // own, which would pass for a failure of the system.
+    const uint64_t end64_at = le(locator + 8, 8);
+    if (end64_at > file_size || file_size - end64_at < sizeof end64)
+      return std::unexpected(std::string(kDamagedZip64));
+    if (auto got = read_at(fd, end64, sizeof end64, end64_at); !got)
+      return read_failure(got.error(), "the ZIP64 end record", kDamagedZip64);
+    if (le(end64, 4) != kZip64EndRecord) return std::unexpected(std::string(kDamagedZip64));
     count = le(end64 + 32, 8);
     dir_size = le(end64 + 40, 8);
     dir_offset = le(end64 + 48, 8);
@@ -98,7 +124,7 @@
   // `count` also limits the reserve below: a directory of 92 bytes can hold two headers of 46 at
   // most.
   if (dir_offset > file_size || dir_size > file_size - dir_offset || count > dir_size / kCentralHeaderSize)
-    return std::unexpected(std::string("damaged central directory"));
+    return std::unexpected(std::string(kDamagedDirectory));
 
   std::vector<std::string> names;
   names.reserve(count);
@@ -106,14 +132,16 @@
   const uint64_t dir_end = dir_offset + dir_size;
   for (uint64_t i = 0; i < count; ++i) {
     unsigned char header[kCentralHeaderSize];
-    if (at + kCentralHeaderSize > dir_end || !read_at(fd, header, sizeof header, at) || le(header, 4) != kCentralHeader)
-      return std::unexpected(std::string("damaged central directory"));
+    if (at + kCentralHeaderSize > dir_end) return std::unexpected(std::string(kDamagedDirectory));
+    if (auto got = read_at(fd, header, sizeof header, at); !got)
+      return read_failure(got.error(), "the central directory", kDamagedDirectory);
+    if (le(header, 4) != kCentralHeader) return std::unexpected(std::string(kDamagedDirectory));
     const uint64_t name_size = le(header + 28, 2);
     const uint64_t rest = name_size + le(header + 30, 2) + le(header + 32, 2);
-    if (at + kCentralHeaderSize + rest > dir_end) return std::unexpected(std::string("damaged central directory"));
+    if (at + kCentralHeaderSize + rest > dir_end) return std::unexpected(std::string(kDamagedDirectory));
     std::string name(name_size, '\0');
-    if (!read_at(fd, name.data(), name.size(), at + kCentralHeaderSize))
-      return std::unexpected(std::string("damaged central directory"));
+    if (auto got = read_at(fd, name.data(), name.size(), at + kCentralHeaderSize); !got)
+      return read_failure(got.error(), "the central directory", kDamagedDirectory);
     names.push_back(std::move(name));
     at += kCentralHeaderSize + rest;
   }
